The station renderer tests cover labels, tints and the selection ring, but they do not look at the symbol that a VOR or NDB has the map draw. A renderer that lost its symbol, chose the wrong texture or reset the tint too early would still pass. Please cover the symbol: drawn exactly when the station rule lets the station through, with the right texture per kind and theme, the right proportions and position, and the VOR's tint in force. It should also appear in a second tile, on a highlighted draw and without an identifier, but not outside the view.

The renderers under test produce two kinds of drawing. Rings and colour changes go to the recording canvas, while the station's symbol is drawn by the map on the renderer's behalf, and the base fixture's RecordingPainter notes it in painter.calls. The checks I am looking at read canvas.quadTextures() and canvas.tints, and fresh() empties labels, labelled, canvas and canvas.tints. None of them touches painter, so the main thing a pilot sees of a station goes unexamined.

The station rule loop shows the gap well. For each row it draws both stations highlighted and expects as many quads as there are passing kinds. The row at 2.5001 without flags expects one ring, because the VOR passes and the NDB does not. If the VOR drew its ring and then skipped its symbol, that count would still be 1 and the row would pass. With a second count over painter.of("symbol"), the same faulty renderer gives 0 where 1 is expected.

The tint test has a subtler hole. It expects the log to hold the tint and then white, for example 0xff0019b4 followed by 0xffffffff in a light theme. That is also what the log holds if the renderer sets the tint, resets it and only then asks for the symbol, which would leave the symbol white. The canvas log has no entry for the symbol, so it cannot tell the two orders apart.

To see the order I need a moment shared by both logs. A small painter derived from RecordingPainter can store canvas.tints.size() each time a symbol is requested. For a correct VOR the value is 1: the tint has been set and white has not. After canvas.tints.clear(), the NDB gives 0. The expected list per theme is therefore {1, 0}, whereas the faulty order above would give {2, 0}.

I considered reading the canvas's current colour inside the painter instead. In the dark theme the tint is itself white, so the colour would look the same before and after the reset and the check would be blind there. Counting the entries works in every theme. The painter is installed by assigning pass.painter in that one test; the other tests keep the fixture's own painter, since they need no ordering.

For the textures I want a separate test rather than more columns in an existing table. It goes through the three themes and six kind values: the four named kinds plus 7 and -1. VORRenderer describes a kind outside 1 to 3 as a plain VOR, so both stray numbers must give vor.png. Each combination draws one VOR and one NDB, and the painter must then hold exactly two symbols, the VOR's first.

The NDB side depends on the theme and not on the VOR's kind: ndb.png in the dark theme and icaoNDB.png in the two light ones. Proportions differ too. The VOR's symbols are declared to be 74 x 64 whatever the texture's size, so the recorded call must be sized with that dimension. The NDB keeps its texture's own proportions, which the painter records as sized being false. Longitude and latitude are compared directly with the element's position, because the painter is handed the chart position and not a pixel.

I leave the recorded scale out on purpose. The style holds an iconScale, but the headers do not say whether the value handed to the map is that number alone or already includes another factor. Pinning a guess would make the test wrong instead of strict, and whoever wants that check should first confirm the value in the renderer's implementation.

Labels and symbols follow different rules across tiles, and that is worth pinning. An id gets its label once per redraw, but a symbol that reaches into a second tile has to be drawn there as well. So after the loop I draw the same ids 5 and 6 again, once ordinary and once highlighted, and expect two symbols each time while the label queue stays at 2. If someone let the record of labelled ids suppress the whole draw, the label count would still be right and the symbol count would drop to 0.

Two edge cases complete the test. A VOR with an empty identifier queues no label, yet it is still a station on the chart, so one symbol is expected. An NDB placed 1e-6 degrees west of pass.frame.west lies outside the pass, and the base renderer allows no margin, so the painter must stay without any call. I draw it with highlighted false; the zoom measure of 1.0 lies under the NDB's limit of 2.5, so it is the position and not the zoom that holds it back.

The counts only mean something if earlier draws are gone, so fresh() also has to empty painter.calls. In the rule loop fresh() runs just before the two render2D calls, and the symbol count there covers that row alone. The tint test uses its own painter, which fresh() does not know, so its list of counts is cleared at the end of each theme.

Nothing in the renderers changes, and the present checks stay as they are. The expectations rest on the declared behaviour of the renderer headers and on the painter's record. The fixture comment and the summary at the top need a few words about the painter and the symbols, because a reader would otherwise assume that the canvas and the label queue are the only places to look.

@@ -1,7 +1,8 @@
 // The VOR and NDB renderers on the null driver: the station rule over zoom
 // boundaries, airway layers, the target and negative ids (both renderers,
 // one table); the VOR's tint and the NDB's lack of one; labels per theme;
-// the ring of the highlighted draw; sketches; every text of both kinds.
+// the symbols the map draws for them; the ring of the highlighted draw;
+// sketches; every text of both kinds.
 #include "NavaidTestSupport.h"
 
 #include "chart/elements/NDBElement.h"
@@ -17,9 +18,26 @@
 using namespace rendertest;
 using S = IChartElementRenderer::Style2D;
 
+// Notes how many colours the canvas had logged when the map was asked for a symbol. The canvas log
+// alone shows the tint and the white after it, but not whether the symbol came between the two.
+class TintCountingPainter : public RecordingPainter {
+public:
+    explicit TintCountingPainter(const TintLogCanvas& log) : tintLog(log) {}
+    void drawSymbol(const MapPass& pass, irr::video::ITexture* texture, const ChartPosition& position,
+                    const irr::core::dimension2d<int>* size, float scale) override {
+        RecordingPainter::drawSymbol(pass, texture, position, size, scale);
+        tintsBefore.push_back(tintLog.tints.size());
+    }
+
+    std::vector<size_t> tintsBefore;
+
+private:
+    const TintLogCanvas& tintLog;
+};
+
 // Runs a VORRenderer and an NDBRenderer side by side on one recording canvas. The fixture builds
 // both from the base fixture's look; a test then sets the zoom, the theme or the element's fields,
-// calls the renderers and reads back what landed on the canvas or in the label queue. Both write
+// calls the renderers and reads the canvas, the painter's calls or the label queue. Both write
 // into the same logs, so entries stand in call order, VOR first where a test draws both. The logs
 // outlive a single call, so a test that counts entries has to empty them first.
 class StationRendererTest : public RendererTest {
@@ -61,6 +79,7 @@
     void fresh() {
         labels.clear();
         labelled.clear();
+        painter.calls.clear();
         canvas.clear();
         canvas.tints.clear();
     }
@@ -116,6 +135,8 @@
         // Each renderer adds one ring if it draws, so a row expects 0, 1 or 2. At 2.5001 without
         // flags the VOR passes and the NDB does not: 1 + 0 = 1.
         EXPECT_EQ(canvas.quadTextures().size(), size_t(c.vorPasses) + size_t(c.ndbPasses)) << what << ": rings";
+        // A ring without its symbol, or a symbol of a station held back, would be as wrong.
+        EXPECT_EQ(painter.of("symbol").size(), size_t(c.vorPasses) + size_t(c.ndbPasses)) << what << ": symbols";
     }
 }
 
@@ -123,6 +144,8 @@
     // Under the 2.5 up to which an NDB without flags is drawn. One held back by the rule would
     // leave no tint either, and the check for an empty log would prove nothing.
     pass.currentDegAreaOverScreenArea = 1.0;
+    TintCountingPainter symbols(canvas);
+    pass.painter = &symbols;
     for (S style : {S::STYLE_DARK, S::STYLE_LIGHT, S::STYLE_LIGHT_2}) {
         setStyle(style);
         fresh();
@@ -135,6 +158,9 @@
         canvas.tints.clear();
         ndbRenderer->render2D(&ndb, pass, 6, false);
         EXPECT_TRUE(canvas.tints.empty()) << style;
+        // The VOR's symbol comes after the tint and before the white, the NDB's with nothing logged.
+        EXPECT_EQ(symbols.tintsBefore, (std::vector<size_t>{1, 0})) << style;
+        symbols.tintsBefore.clear();
     }
 }
 
@@ -195,6 +221,59 @@
     EXPECT_TRUE(canvas.draws.empty());
 }
 
+// The map draws the symbols, so the painter holds what it was handed: for a VOR the texture of its
+// kind at 74 x 64, for an NDB the texture of the theme without a size, which keeps the texture's
+// own proportions. Kinds 7 and -1 fall back to the plain VOR symbol.
+TEST_F(StationRendererTest, SymbolsPerKindAndThemeInEveryTileNoneOutside) {
+    pass.currentDegAreaOverScreenArea = 1.0;
+    struct Case { int kind; std::string texture; };
+    const Case cases[] = {
+        {VORElement::KIND_VOR, "vor.png"},     {VORElement::KIND_VORTAC, "vortac.png"},
+        {VORElement::KIND_VORDME, "vordme.png"}, {VORElement::KIND_TACAN, "tacan.png"},
+        {7, "vor.png"},                        {-1, "vor.png"},
+    };
+    for (S style : {S::STYLE_DARK, S::STYLE_LIGHT, S::STYLE_LIGHT_2}) {
+        setStyle(style);
+        for (const Case& c : cases) {
+            std::string what = "style " + std::to_string(int(style)) + " kind " + std::to_string(c.kind);
+            fresh();
+            vor.vorType = c.kind;
+            vorRenderer->render2D(&vor, pass, 5, false);
+            ndbRenderer->render2D(&ndb, pass, 6, false);
+            const std::vector<PainterCall> symbols = painter.of("symbol");
+            ASSERT_EQ(symbols.size(), 2u) << what;
+            EXPECT_EQ(symbols[0].texture, c.texture) << what;
+            EXPECT_TRUE(symbols[0].sized) << what;
+            EXPECT_EQ(symbols[0].size, irr::core::dimension2d<int>(74, 64)) << what;
+            EXPECT_DOUBLE_EQ(symbols[0].position.longitude, vor.position.longitude) << what;
+            EXPECT_DOUBLE_EQ(symbols[0].position.latitude, vor.position.latitude) << what;
+            EXPECT_EQ(symbols[1].texture, style == S::STYLE_DARK ? "ndb.png" : "icaoNDB.png") << what;
+            EXPECT_FALSE(symbols[1].sized) << what;
+            EXPECT_DOUBLE_EQ(symbols[1].position.longitude, ndb.position.longitude) << what;
+            EXPECT_DOUBLE_EQ(symbols[1].position.latitude, ndb.position.latitude) << what;
+        }
+    }
+    // Both ids have their label by now. A second tile and the highlighted draw still need the
+    // symbols, though no further label.
+    for (bool highlighted : {false, true}) {
+        painter.calls.clear();
+        vorRenderer->render2D(&vor, pass, 5, highlighted);
+        ndbRenderer->render2D(&ndb, pass, 6, highlighted);
+        EXPECT_EQ(painter.of("symbol").size(), 2u) << highlighted;
+    }
+    EXPECT_EQ(labels.getItems().size(), 2u);
+
+    // A station without an identifier keeps its symbol; one outside the west edge has none.
+    fresh();
+    vor.ident.clear();
+    vorRenderer->render2D(&vor, pass, 9, false);
+    EXPECT_EQ(painter.of("symbol").size(), 1u);
+    painter.calls.clear();
+    ndb.position = {pass.frame.west - 1e-6, 47.0};
+    ndbRenderer->render2D(&ndb, pass, 10, false);
+    EXPECT_TRUE(painter.calls.empty());
+}
+
 // The width is the smallest of the rectangle's two sides and the limit, the height 64/74 of it,
 // centred on the rectangle. For 400 x 400 that is 72 and 72 * 64 / 74 = 62.3, cut to 62, with the
 // corner at 200 - 36 = 164 and 200 - 31 = 169. For 200 x 50 it is 50 and 43, with the corner at
